A screen reader that asks a link text for the character attributes at an offset gets an empty string and an empty range, so a listener cannot learn that a word is bold or struck through. The answer should say the weight, slant, underline, strike-through, superscript or subscript position and, where it is set in points, the font size. It should use the IAccessible2 attribute names, and give the range of text around the offset that shares these values within its paragraph. Offsets outside the text should keep today's empty answer.

The text interface has a method for exactly this question, but `attributes` does not answer it. It writes `offset` into both `*startOffset` and `*endOffset` and returns `{}`, whatever the document holds there. A client therefore gets a range of length zero and no description, and it cannot tell a plain paragraph from one with emphasis in it. The formatting is already in the `QTextDocument` that the view hands out through `document()`, so nothing new has to be stored.

Take a document made from a paragraph that reads "See this now", with "this" in bold. The word covers offsets 4 to 7, and the whole text has 12 characters. Asked about offset 5, the present lines give a start of 5, an end of 5 and an empty string. I want a start of 4, an end of 8 and a string that begins with `font-weight:bold;font-style:normal;`. For offset 9 I want the range 8 to 12 with `font-weight:normal;`, because the plain words after the bold one form their own run.

The string has to be in a form that assistive technology understands. Qt's accessibility text interface expects the IAccessible2 text attributes, which are written as name, colon, value and semicolon. I use `font-weight`, `font-style`, `text-underline-style`, `text-line-through-style`, `text-position` and `font-size`. The first five are always present, even when the value is `normal`, `none` or `baseline`. That way a client that compares two neighbouring runs sees that bold has ended, and does not have to guess what a missing name means. All the values are fixed words or a number, so none of them needs escaping.

A small function in the anonymous namespace, `characterAttributes`, turns a `QTextCharFormat` into that string. It reads `format.font()` for weight, style and size, because a format taken from a document should already have its font resolved against the document's default font. Resolving it a second time by hand could undo the size adjustment that a heading carries, so I leave the font as it comes. The size is added only when `pointSize()` is positive, since a font set in pixels returns -1 there, and "-1pt" would be nonsense.

Underline needs a look at two sources. A default font may be underlined without the format having an underline style, and a format may have a style such as a wave, which the font's own flag probably does not reflect. I count the text as underlined if either says so, and report `solid` in both cases. A finer mapping of the different line styles would add many branches for a distinction that hardly helps a listener. Colours stay out as well, because this request is about emphasis and position, not about appearance in general.

For the range I walk the fragments of the block that contains the offset. Returning the bounds of a single fragment would be simpler, but fragments split wherever any part of the format differs. Two adjacent links with different addresses, or two words in different colours, would then come back as separate runs with identical descriptions. Instead I compare the described strings and start a new run only when the string changes. The walk stops at the first differing fragment that begins after the offset, and that fragment's position is the end of the run.

The line break at the end of a paragraph belongs to no fragment, yet it is a character of the plain text and a client may ask about it. If no later change is found, the run ends at `block.position() + block.length()`, which includes the separator. With two plain paragraphs "Hi" and "Yo", offset 2 is the line break and gets the range 0 to 3. An empty paragraph has no fragments at all, so the run starts out with the block's own `charFormat()`, and the answer there is a sensible one too.

The last block also has a separator, but that one is not part of the plain text. For this reason I cap the end with `characterCount()`. In the first example the block's length is 13, so without the cap the run after the bold word would end at 13 in a text of 12 characters.

An offset below zero, or at or past the character count, leaves before any block is looked up. The two assignments at the top stay where they are, so such a call still gets the offset back twice and an empty string. The signature does not change, so the header and the place that constructs `AccessibleLinkText` are untouched.

A test should pin down the bold word with its range 4 to 8, the plain run after it with its end at 12, and the line break between two paragraphs. It should also cover an empty paragraph, two neighbouring links with different addresses but the same look, which must come back as one run, and the offsets -1 and 12 in the first example. I would leave the exact point size out of the comparisons, because it depends on the default font of the machine.

@@ -3,13 +3,17 @@
  * focus and document each time. The state kept here is the list of registered ids for the link
  * objects, which child() fills on demand. A link object holds the view and an index, and goes back
  * to the view for its words, place, focus and actions. Points and rectangles cross this interface
- * in screen coordinates and are mapped to and from the view's own.
+ * in screen coordinates and are mapped to and from the view's own. Character formatting is read
+ * from the document too, and is told in the text attribute names of IAccessible2.
  */
 #include "platform/ui/AccessibleLinkText.h"
 
 #include "platform/ui/LinkTextView.h"
 
+#include <QFont>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
@@ -17,6 +21,36 @@
 namespace platform {
 
 namespace {
+
+// What a listener may want to know of a format, as IAccessible2 text attributes ("name:value;").
+// All but the size are always told, so that the end of an emphasis can be heard as well.
+QString characterAttributes(const QTextCharFormat &format)
+{
+    const QFont font = format.font();
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+    // Any kind of underline counts, whether the font or the format asks for it.
+    const bool underlined = font.underline() || format.underlineStyle() != QTextCharFormat::NoUnderline;
+    const QString underline = underlined ? QStringLiteral("solid") : QStringLiteral("none");
+    const QString strike = font.strikeOut() ? QStringLiteral("solid") : QStringLiteral("none");
+    QString position = QStringLiteral("baseline");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        position = QStringLiteral("super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        position = QStringLiteral("sub");
+
+    QString attributes = QStringLiteral("font-weight:%1;font-style:%2;text-underline-style:%3;"
+                                        "text-line-through-style:%4;text-position:%5;")
+                             .arg(weight, style, underline, strike, position);
+    // A font set in pixels has no point size and reports -1.
+    if (font.pointSize() > 0)
+        attributes += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+    return attributes;
+}
 
 // One link of the text: no widget of its own, so it answers through its view.
 class AccessibleTextLink : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -242,7 +276,32 @@
 {
     *startOffset = offset;
     *endOffset = offset;
-    return {};
+    if (offset < 0 || offset >= characterCount())
+        return {};
+
+    const QTextBlock block = view()->document()->findBlock(offset);
+    // An empty paragraph has no fragments, so its own format is the one to start from.
+    QString run = characterAttributes(block.charFormat());
+    int start = block.position();
+    // The last run of a paragraph takes in its line break, but the separator that closes the
+    // document is not part of plainText().
+    int end = qMin(block.position() + block.length(), characterCount());
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString next = characterAttributes(fragment.charFormat());
+        // Fragments also split where only an address or a colour changes; those stay one run.
+        if (next == run)
+            continue;
+        if (fragment.position() > offset) {
+            end = fragment.position();
+            break;
+        }
+        run = next;
+        start = fragment.position();
+    }
+    *startOffset = start;
+    *endOffset = end;
+    return run;
 }
 
 } // namespace platform
